When the system cannot hand over the pixels of a bitmap on the clipboard, the user is told that there was not enough memory to hold the picture, although the memory for it was obtained. Report that failure as a picture that could not be read, and keep the memory message for pictures that cannot be held, so that users are not sent after the wrong cause.

SectionFromBitmap returns a bare null for three different failures: the source is missing or GetObject fails, NewSection cannot make a section, or GetDIBits copies fewer rows than the bitmap has. ReadOpenClipboardBitmap rules out the first with its own GetObject call and checks the size. It then treats any remaining null as kNoMemory. By the time GetDIBits runs, the section already exists, so a short row count says nothing about failing to hold the picture, yet the user gets the memory text. CaptureClip.cpp takes this reason as its refusal, so the wrong cause probably ends up in front of the user.

Only SectionFromBitmap knows which step failed, so I let it fill in a why reference. ReadOpenClipboardBitmap already passes one to SectionFromDib, so the two readers then work alike. Setting a different text at the call site would not help, because the caller sees the same null either way. Since the function already fetches the BITMAP, the TooLargeForPicture check can move in with it. That removes the second GetObject call and still refuses an oversized picture before a section is allocated.

Take an 800 by 600 bitmap for which GetDIBits returns 0. Today, 0 differs from 600, the section is deleted, and the caller reports "Not kept: there was not enough memory to hold the picture". With the change, the result is still null, but the reason is "Not kept: the picture could not be read". If NewSection fails for the same bitmap, the memory text is still given. A 5000 by 5000 bitmap is 25 million pixels, over the limit of 16 million, and is refused with the size message both before and after.

A null handle or a failing GetObject must go on giving null with an empty reason, so that early return leaves why alone. A test should pin the memory message for a bitmap while SetPictureHoldFailsForTesting is on, and the size message for an oversized one. The GetDIBits failure is harder to provoke; a source bitmap still selected into a device context may do it, but that has to be checked under both Windows and Wine.

@@ -64,17 +64,25 @@
     return section;
 }
 
-HBITMAP SectionFromBitmap(HBITMAP source) {
+// The bitmap's pixels, copied into a new section. Null and why when it is too large, cannot be held or
+// its pixels cannot be read; null alone when there is no bitmap.
+HBITMAP SectionFromBitmap(HBITMAP source, std::string& why) {
     BITMAP info;
     if (!source || !GetObject(source, sizeof(info), &info)) return nullptr;
+    why = pictures::TooLargeForPicture(std::uint64_t(info.bmWidth), std::uint64_t(info.bmHeight));
+    if (!why.empty()) return nullptr;
     void* bits = nullptr;
     HBITMAP section = NewSection(info.bmWidth, info.bmHeight, &bits);
-    if (!section) return nullptr;
+    if (!section) {
+        why = kNoMemory;
+        return nullptr;
+    }
     BITMAPINFO format = pictures::PixelSectionInfo(info.bmWidth, info.bmHeight);
     HDC screen = GetDC(nullptr);
     const int rows = GetDIBits(screen, source, 0, UINT(info.bmHeight), bits, &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows != info.bmHeight) {
+        why = "Not kept: the picture could not be read";
         DeleteObject(section);
         return nullptr;
     }
@@ -93,12 +101,7 @@
     if (block) pixels = SectionFromDib(block, why);
     if (!pixels && why.empty()) {
         if (IsClipboardFormatAvailable(CF_BITMAP)) {
-            HBITMAP source = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-            BITMAP info;
-            if (source && GetObject(source, sizeof(info), &info)) {
-                why = pictures::TooLargeForPicture(std::uint64_t(info.bmWidth), std::uint64_t(info.bmHeight));
-                if (why.empty() && !(pixels = SectionFromBitmap(source))) why = kNoMemory;
-            }
+            pixels = SectionFromBitmap(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), why);
         } else if (const auto png = BlockBytes(pictures::PngFormat())) {
             std::uint64_t width = 0, height = 0;
             const bool isPng = pictures::PngSize(*png, width, height);  // the codec is asked to read only a PNG
